Someone translating the time clock fills a language file by entry number, but nothing in the running program tells which number a built-in English text belongs to. They have to look it up in the source.

Let the environment variable `ATT_ENTRY_NUMBERS` name the entries to identify, as a comma-separated list of numbers and ranges such as `103,501-519`. Each built-in English text of the clock that the list covers should then appear with its number in front, like `[508] January`. Parts that cannot be read are skipped. Without the variable, the texts stay as they are, and texts from a language file are never marked.

`clockEnglishTexts` builds a hash from entry number to English text and returns that hash on each call. The number is the key, and it is also what a line of a language file has to carry, because `setText` stores a text under `n`. Once a text is on screen, the number is gone: entry 508 is just "January" and entry 103 is just "Employee ID not found!! Try again". A translator who sees one of these in the running clock has no way to get from the words back to the entry, short of reading this source.

The hash is the one place where number and wording sit side by side, so that is where I can join them. If I put the number in front of the value just before the builder returns `t`, whatever reads the hash gets the marked text with no change of its own. `ClockTexts` constructs its table from `clockEnglishTexts()`, and the date code looks up weekday and month names in the same hash, so both follow automatically.

The switch has to reach this function without changing its signature, since callers use it with no arguments. An environment variable does that, and it suits an aid that a translator turns on for one session and that ordinary users should not meet among the program's options. I read it with `qgetenv` and convert with `QString::fromLocal8Bit`. An unset variable gives an empty string, the empty string parses to no ranges, and no ranges means no text is touched. The off state therefore needs no branch of its own.

A plain on/off flag would be shorter, but it marks everything at once. The prefix lengthens each text, and labels laid out for the short wording are probably tight in places. The date line is the clearest case, because it takes its weekday and month from here and would show two prefixes. Letting the variable hold a list of numbers and ranges keeps the marking to the part of the clock being translated, and `1-999` still covers the whole range of numbers the table accepts.

Take `ATT_ENTRY_NUMBERS=103,508-510`. Today the variable means nothing, so entry 103 is "Employee ID not found!! Try again", entry 508 is "January" and entry 501 is "Sunday". With the new code the list becomes two ranges, 103 to 103 and 508 to 510. Entry 103 becomes "[103] Employee ID not found!! Try again" and entry 508 becomes "[508] January". Entry 501 lies in neither range and stays "Sunday".

The parsing is lenient, in the same spirit as `setText`, which refuses a stray number and changes nothing. Each comma-separated part is split at its first dash. Without a dash, `left(-1)` and `mid(0)` both give the whole part, so a single number becomes a range with equal ends and needs no separate path. Both halves are trimmed, so spaces around numbers do no harm. A part such as `501-` or `abc` fails `toInt` on at least one side and is skipped, while the other parts still count. A reversed range such as `510-508` parses but contains no number, so it has no effect.

Overlapping ranges need some care. If I walked the ranges and prefixed every entry in each, `501-507,505` would turn entry 505 into "[505] [505] Thursday". I walk the hash instead and ask once per entry whether any range contains its key, so each text gets at most one prefix. This also keeps an enormous range cheap, because the work depends on the number of entries and not on the width of the range.

I considered marking the texts in `setText` as well, so that a translator could check a finished file the same way. That would be wrong, because a language file does not hold only display text: entry 527 is the year offset, which has no English counterpart, and "[527] " in front of it would probably spoil the number for whoever parses it. `setText` therefore keeps storing what it is given, and I leave a comment there saying why. It also means the numbers appear when the clock runs in English, since `pick` returns the file's text whenever a language is in use.

Timing matters too. The hash is a function-local static, so the variable is read once, on the first call, and setting it afterwards has no effect. I accept that, because callers hold a reference to a hash that must not change underneath them. The comment on the static should mention it, and the comment at the top of the file should say that the variable exists.

For tests, the important point is that one process sees only one setting. A test of the marked texts has to set the variable before anything calls `clockEnglishTexts`, which probably means a separate test executable or process. There I would pin a single number, a range with both its ends, the entry just outside a range, an overlap that yields one prefix, and an unreadable part beside a good one. With the variable unset, entry 508 must still be exactly "January", which is what existing checks on the English texts rely on.

@@ -2,10 +2,62 @@
  * Keeps a language's numbered texts in a fixed table and supplies the clock's built-in English
  * texts. setText writes one entry and clearTexts empties them all. clockEnglishTexts builds its
  * hash once and returns the same one on every call.
+ *
+ * For translators, the environment variable ATT_ENTRY_NUMBERS lists entries, such as "103,501-519",
+ * whose built-in English texts are shown with their numbers in front.
  */
 #include "shared/lang/LanguageTexts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace att::shared {
+
+namespace {
+
+constexpr char kEntryNumbersVariable[] = "ATT_ENTRY_NUMBERS";
+
+// Entry numbers from `first` to `last`, both included.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// Reads a comma-separated list of numbers and ranges. A part that is neither is skipped, so a typing
+// mistake in one part leaves the others in use.
+std::vector<EntryRange> parseEntryRanges(const QString& list)
+{
+    std::vector<EntryRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and both halves are the whole part.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (firstOk && lastOk)
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// Puts the number in front of each text whose entry lies in one of `ranges`: "[508] January". An entry
+// in several ranges is still marked once.
+void showEntryNumbers(QHash<int, QString>& texts, const std::vector<EntryRange>& ranges)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const int n = it.key();
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [n](const EntryRange& r) { return n >= r.first && n <= r.last; }))
+            it.value().prepend(QStringLiteral("[%1] ").arg(n));
+    }
+}
+
+}  // namespace
 
 bool LanguageTexts::setText(int n, const QString& text)
 {
@@ -13,6 +65,8 @@
     // nothing.
     if (!inRange(n))
         return false;
+    // Stored as given, whatever ATT_ENTRY_NUMBERS says: a file's entry can be a value, such as the
+    // year offset, and not a text to show.
     texts_[size_t(n)] = text;
     return true;
 }
@@ -26,7 +80,8 @@
 const QHash<int, QString>& clockEnglishTexts()
 {
     // A function-local static is built on the first call, only once even when threads race, and it
-    // lives until the program ends.
+    // lives until the program ends. ATT_ENTRY_NUMBERS is read during that build, so setting it later
+    // has no effect.
     static const QHash<int, QString> texts = [] {
         QHash<int, QString> t{
             {103, QStringLiteral("Employee ID not found!! Try again")},
@@ -78,10 +133,13 @@
         run(343, {"Searching", "Verify your fingerprint success", "Verify your ID success",
                   "Not found your fingerprint", "Put your finger on scaner", "Take off your finger from scaner",
                   "Type your ID for time record", "Type your ID and verify fingerprint"});
-        // Weekdays at 501 to 507 and months at 508 to 519 are the entries DateText.cpp reads.
+        // Weekdays at 501 to 507 and months at 508 to 519 are the entries DateText.cpp reads. When
+        // they are shown with their numbers, so are the names in a date line.
         run(501, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
         run(508, {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
                   "November", "December"});
+        // Last, when every entry is in place. An unset variable gives an empty list and marks nothing.
+        showEntryNumbers(t, parseEntryRanges(QString::fromLocal8Bit(qgetenv(kEntryNumbersVariable))));
         return t;
     }();
     return texts;
